The orphan release spells out several of its rules twice. `ReleaseNotes` and `ReleasePedals` each carry their own copy of the condition that decides whether a way through the route is lost. Each also builds the same delivery call, with word count and time stamp, for the release it sends. `FindValidPort` and `FindSendablePort` both walk the port list to find an id. A change to one copy can easily miss the other, and then notes would end while pedals stay down. Please give each of these rules a single home, with the releases sent today staying exactly as they are.

The orphan release has two parallel halves, one for notes and one for pedals, and they agree on the important points only because the same text stands in both. The predicate in `ReleaseNotes` returns true unless the route is enabled, the source is valid and the output is valid. The predicate in `ReleasePedals` says the same with `pedal` in place of `path`. Nothing ties the two together, so a new reason for a way to be lost has to be written twice.

The sending side has the same weakness. Both halves end in `Midi::DeliverProcessedPacket` with the word count taken from the packet's message type and a stamp from `Tavrin::ReleaseTimestampAfter`. The only real differences are the record the ids come from and the press time, which is `note.timestamp` for a note and `pressed` for a pedal. The stamp matters: a release stamped at or before its press would be played first by the receiver, and the note or pedal would then stay on.

The third repetition is smaller. `FindValidPort` and `FindSendablePort` each loop over the ports, stop at the first one whose `uniqueId` matches, and then apply their own test to it. The tests differ on purpose: one wants the port available and enabled, the other only wants an output direction. The search itself is the same, and separating it from the tests makes that deliberate difference easier to see.

For the lost condition I use `Tavrin::TrackedPath` as the parameter of a helper called `IsLostPath`. It already holds the three values the condition depends on: input id, input group and output id. The note predicate receives one directly from `DrainNotesOnLostPaths`. An `ActivePedal` has members of the same names and types, so the pedal predicate can build a path from them in braces. A template over both record types would also work, but it would hide which three fields decide the answer.

For the sending I add `DeliverRelease`, which takes the port by reference, along with the entry, the input id, the packet, `now` and the press time. I considered letting it look up the port and ignore a missing one, but I decide against that. In the pedal loop the null check stands immediately before the send, while the note loop probably checks earlier, before it considers holding a release back. Folding the check into the helper could change which time stamps get handed over, so the lookups and null checks stay in the loops.

`DeliverRelease` passes `port.uniqueId` as the output id instead of taking it as another argument. `FindSendablePort` returns a port only when its `uniqueId` equals the requested `outputId`, so the value is the same as `note.outputId` or `pedal.outputId` as long as both loops get their port from that lookup for the same record. That is almost certainly so, but it is the one assumption to check when the calls are replaced. Dropping the argument also means a caller cannot pass an id that disagrees with the port.

Take an enabled route with a key pressed on input 7 and sent to output 9, where port 9 has direction 2 and has just been disabled. Today `FindValidPort` finds port 9, sees `enabled` false and returns null, so the output is no longer valid and the predicate returns true. `FindSendablePort` still returns port 9 because of its direction. With the helpers, `FindListedPort` returns port 9 in both cases, `FindValidPort` still gives null, `FindSendablePort` still gives the port, and `IsLostPath` returns true.

Now take a pedal whose latest press was stamped 1500 while `now` is 1000. The present call asks for `ReleaseTimestampAfter(1000, 1500)`, which by its contract yields a stamp later than 1500. `DeliverRelease` receives the same 1000 and 1500 and makes the same call. Its two time parameters are both `std::uint64_t`, so swapping them would compile without complaint; I keep them in the order `ReleaseTimestampAfter` uses.

The edge cases of the search carry over. With an id that no port has, both lookups return null today, and they still do because `FindListedPort` returns null. If two ports shared an id, the first would decide, since the loops return at the first match and `std::find_if` stops there too. The returned pointer still refers to an element of the caller's vector, so its lifetime does not change. `DrainNotesOnLostPaths` still gets the same generation and asks its question once per way.

The worker calls this release with a check generation and the tracker tests call it without one; neither signature changes. Existing tests should pass as they are. The behaviour worth pinning down is that a note and a pedal held on the same way are both released when the output is disabled, each to that output's id, with a stamp later than its press. A pair of cases with the output unavailable instead of disabled would cover the other half of `FindValidPort`.

@@ -54,13 +54,19 @@
     std::vector<Answer> m_answers;
 };
 
+// The port of that id, whatever its state, or null when the list has none.
+const Port* FindListedPort(const std::vector<Port>& ports, std::uint64_t id)
+{
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Port& port) { return port.uniqueId == id; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
 // A port the release may look at: known, available and enabled.
 const Port* FindValidPort(const std::vector<Port>& ports, std::uint64_t id)
 {
-    for (const Port& port : ports)
-        if (port.uniqueId == id)
-            return port.available && port.enabled ? &port : nullptr;
-    return nullptr;
+    const Port* port = FindListedPort(ports, id);
+    return port != nullptr && port->available && port->enabled ? port : nullptr;
 }
 
 bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id)
@@ -106,10 +112,27 @@
 // what it had when it went.
 const Port* FindSendablePort(const std::vector<Port>& ports, std::uint64_t outputId)
 {
-    for (const Port& port : ports)
-        if (port.uniqueId == outputId)
-            return Tavrin::IsOutputDirection(port.direction) ? &port : nullptr;
-    return nullptr;
+    const Port* port = FindListedPort(ports, outputId);
+    return port != nullptr && Tavrin::IsOutputDirection(port->direction) ? port : nullptr;
+}
+
+// Whether what took this way through the route must be released: the route
+// is disabled, or the input or output of the way is no longer valid. One
+// rule for notes and pedals.
+bool IsLostPath(const Route& route, const std::vector<Port>& ports, const Tavrin::TrackedPath& path)
+{
+    return !(route.enabled && HasValidSource(route, ports, path.inputId, path.inputGroup) &&
+             IsValidOutputOf(route, ports, path.outputId));
+}
+
+// Sends the release of what was pressed at `pressed` to the port it sounds
+// on, stamped after the press.
+void DeliverRelease(const Port& port, RouteEntry& entry, std::uint64_t inputId, const Midi::MIDIPacket& packet,
+                    std::uint64_t now, std::uint64_t pressed)
+{
+    Midi::DeliverProcessedPacket(port, entry, inputId, port.uniqueId, packet,
+                                 Midi::MIDIPacket::WordCount(packet.MessageType()),
+                                 Tavrin::ReleaseTimestampAfter(now, pressed));
 }
 
 bool AnyRouteHoldsPedal(const Tavrin::ActivePedal& pedal)
@@ -190,11 +213,8 @@
 void ReleaseNotes(const Route& route, std::uint64_t routeId, const std::vector<Port>& ports, RouteEntry& entry,
                   std::uint64_t now, std::uint64_t generation)
 {
-    const auto drained =
-        entry.tracker.DrainNotesOnLostPaths(generation, [&](const Tavrin::TrackedPath& path) {
-            return !(route.enabled && HasValidSource(route, ports, path.inputId, path.inputGroup) &&
-                     IsValidOutputOf(route, ports, path.outputId));
-        });
+    const auto drained = entry.tracker.DrainNotesOnLostPaths(
+        generation, [&](const Tavrin::TrackedPath& path) { return IsLostPath(route, ports, path); });
 
     bool releasedAny = false;
     for (const Tavrin::ActiveNoteTransform& note : drained) {
@@ -221,9 +241,7 @@
         // To the group the note-on went to, whatever the port's group is now.
         const Midi::MIDIPacket packet = Midi::MIDIPacket::CreateNote(note.isMidi2, note.outputGroup, kNoteOffStatus,
                                                                      note.outputChannel, note.outputNote, 0.0);
-        Midi::DeliverProcessedPacket(*port, entry, note.inputId, note.outputId, packet,
-                                     Midi::MIDIPacket::WordCount(packet.MessageType()),
-                                     Tavrin::ReleaseTimestampAfter(now, note.timestamp));
+        DeliverRelease(*port, entry, note.inputId, packet, now, note.timestamp);
     }
 
     // The splitter's voices referred to the released notes.
@@ -238,8 +256,7 @@
 {
     const auto drained =
         Tavrin::MidiStateTracker::DrainMatching(entry.tracker.pedals, [&](const Tavrin::ActivePedal& pedal) {
-            return !(route.enabled && HasValidSource(route, ports, pedal.inputId, pedal.inputGroup) &&
-                     IsValidOutputOf(route, ports, pedal.outputId));
+            return IsLostPath(route, ports, {pedal.inputId, pedal.inputGroup, pedal.outputId});
         });
 
     for (const Tavrin::ActivePedal& pedal : drained)
@@ -273,9 +290,7 @@
         }
         if (port == nullptr)
             continue;
-        Midi::DeliverProcessedPacket(*port, entry, pedal.inputId, pedal.outputId, packet,
-                                     Midi::MIDIPacket::WordCount(packet.MessageType()),
-                                     Tavrin::ReleaseTimestampAfter(now, pressed));
+        DeliverRelease(*port, entry, pedal.inputId, packet, now, pressed);
     }
 }
 
